The browser receiver treats slow and dead connections wrongly in both directions. A picture viewer is dropped when one part is still unfinished after kStallSeconds, even if its socket is still sending. A sound listener that takes nothing is never dropped for it, so the owner goes on being asked for sound that nobody receives.

A viewer should stay past kStallSeconds while bytes of its part keep going out, and one that takes nothing should still go after kStallSeconds. A sound listener with a frame in flight and no progress for kStallSeconds should be disconnected soon afterwards, with the usual report when it was the last.

The stall timer in pump starts when a part is written and runs once, after kStallSeconds. It looks the viewer up, and if inFlight is still set and gen is still g, it calls removeViewer and cancel. The comment above it speaks of a viewer that takes nothing for this long. The condition does not test that. It tests whether the whole part has gone, which is a different question on a slow link.

Take a part of 400000 bytes on a poor connection. Suppose 100000 bytes are left three quarters of the way through kStallSeconds, and 40000 are left at the end of it. Under the present lines the viewer is removed at that moment, because inFlight is true and gen matches. Yet 60000 bytes left the socket in the last quarter alone, and the part would soon be complete. This viewer is slow, not gone.

The sound side has the opposite gap. audioHandshakeSent registers the AudioViewer and reports onAudioWanted(true) for the first one, but it starts no timer. pumpAudio returns early while inFlight is set, so a listener whose frame never finishes keeps that flag. broadcastAudio keeps pushing frames and discarding the oldest past kAudioQueueFrames. The listener stays in audioViewers_ until its connection ends in some other way, and meanwhile the owner is never told that sound is no longer wanted.

Both gaps come from not looking at the socket itself, so I want one idea for both: look several times within kStallSeconds and ask whether bytes have left since the look before. I choose four looks, held in kStallLooks. A small template, lookEvery, runs a look, and starts the next timer only if the look returns true. It receives the scheduling call as a lambda, because after belongs to the server and a free function probably has no access to it.

For pictures, bytesToWrite is a sufficient measure. Only one part is in flight at a time, and g already ties the check to that part, so as long as both conditions hold, the number can only go down. I read it right after the write, because the response head may still be in the buffer in front of the first part. PartProgress then compares each reading with the one before.

The verdict for pictures needs some care. The simplest rule is to restart the full kStallSeconds whenever any byte leaves. However, the system's send buffer normally accepts some of a large part immediately, even if the browser never reads. That rule would therefore keep a dead viewer longer than today. Instead, a part gets its first three looks unconditionally, and from the fourth look on the viewer stays only if bytes left since the previous look.

With the numbers above, the fourth look compares 40000 with 100000, sees progress and keeps the viewer. If the next look finds the part finished, inFlight is false or gen has moved on, and the looks end. Now take a dead viewer whose socket reports 150000 bytes left at each of the four looks. The fourth look finds no change, so the viewer goes after four quarters of kStallSeconds, which is when the present timer would remove it.

This has one consequence that I accept. After the first kStallSeconds, a pause of one whole interval between looks is enough to lose the viewer, so the tolerance there is a quarter of kStallSeconds. That is still more generous than today, because the present code has already removed such a viewer. In the other direction, a viewer that keeps taking a few bytes can hold a part for a long time. It holds up no other viewer, and newer pictures only replace its pending slot.

Sound cannot use the same measure. Nothing in these lines numbers the sound frames, and successive frames can have the same size. Two readings of bytesToWrite could both show a full frame waiting, although many frames went out in between. A healthy listener would then look stalled. What I need is a count that only grows, and the socket's bytesWritten signal supplies it.

SoundProgress connects to that signal once, when the listener is registered, and adds up the bytes in a shared counter. The lambda on the signal and the looks both hold the counter, so it does not matter which of them is destroyed first. The socket is also the context object of the connection, so the connection ends with the socket. I could start a timer for each sound frame, as pump does for each part, but sound frames are small and frequent, so one chain of looks per listener is cheaper.

A look that finds nothing in flight must not count, because a listener is not to blame when there is no sound to send. In that case SoundProgress forgets its last reading. The next look with a frame in flight only records the counter, and four further looks without change are needed before the listener goes. So a listener is dropped no earlier than kStallSeconds after its last byte, and at most one interval later than that. If a frame starts just before a look, that frame still gets its full time.

When a sound listener is judged stalled, the look calls removeAudioViewer and then cancel, the same order the picture side uses. removeAudioViewer is already the place that reports the end of demand, so the owner gets onAudioWanted(false) through the usual route if this was the last listener. If the listener has left in the meantime, the look does not find it in audioViewers_ and simply ends the chain. I assume that connection ids are not reused, which the present picture timer relies on less because it also has gen. That still has to be checked.

The count has a limit that I should be honest about. bytesWritten says that the socket handed bytes to the system, not that the browser played them. A listener that stops reading is therefore noticed only after the system's buffers are full. The picture side has the same limit today. Detecting it sooner would need an answer from the browser, and that would change what goes over the wire.

The tests should pin down both directions with a controllable clock. A viewer that never reads a large part must still be gone after kStallSeconds, with its departure reported once. A viewer that reads steadily but needs longer than kStallSeconds must still be there and receive the complete part. A case worth adding is one that stops reading after it has passed kStallSeconds, and is then dropped.

For sound, a listener that stops reading must be disconnected once its frame has made no progress for kStallSeconds, and onAudioWanted(false) must follow if it was alone. A listener that reads normally must survive many looks, and so must one that gets no sound for several times kStallSeconds. With two listeners of which one stalls, the other must go on receiving frames, and no report of unwanted sound may be made.

@@ -1,15 +1,89 @@
 // The live paths of the browser receiver: one MJPEG stream per viewer with one part in flight and the
-// newest frame replacing a waiting one, the frame rate, the sound WebSocket, and the end of a cast.
+// newest frame replacing a waiting one, the frame rate, the sound WebSocket, the looks that tell a slow
+// receiver from one that is gone, and the end of a cast.
+#include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <openssl/sha.h>
 
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/queue_check.h"
 #include "cast/cast_http_conn.h"
 #include "cast/cast_http_server.h"
+
+namespace {
+
+// How many times a receiver's socket is looked at within kStallSeconds.
+constexpr int kStallLooks = 4;
+
+// Runs `look` every `seconds` for as long as it returns true. `schedule` starts one timer; the server
+// passes its own after. Each timer is started by the look before it, so at most one is waiting.
+template <typename Schedule, typename Look>
+void lookEvery(double seconds, Schedule schedule, Look look) {
+  schedule(seconds, [seconds, schedule, look]() mutable {
+    if (look()) lookEvery(seconds, schedule, std::move(look));
+  });
+}
+
+// Follows one picture part by the bytes its socket still holds. With one part in flight at a time that
+// number only falls.
+class PartProgress {
+ public:
+  explicit PartProgress(qint64 left) : left_(left) {}
+
+  // Called once per look. The first looks pass whatever they find, since the system's send buffer
+  // takes some of a part even for a dead viewer; from look kStallLooks on, bytes must have left since
+  // the look before. Readings of 300, 200, 100 and 40 keep the viewer; 150 four times does not.
+  bool stalled(qint64 left) {
+    const bool moved = left < left_;
+    left_ = left;
+    ++looks_;
+    return looks_ >= kStallLooks && !moved;
+  }
+
+ private:
+  qint64 left_;
+  int looks_ = 0;
+};
+
+// Follows one sound listener by the total its socket has handed to the system. The bytes still held
+// would not do: two frames of the same size look alike, and a healthy listener would seem to stand still.
+class SoundProgress {
+ public:
+  explicit SoundProgress(QTcpSocket& sock) : total_(std::make_shared<qint64>(0)) {
+    // The connection ends with the socket; the shared total outlives whichever side goes first.
+    QObject::connect(&sock, &QTcpSocket::bytesWritten, &sock, [total = total_](qint64 n) { *total += n; });
+  }
+
+  // Called once per look. True when a frame has been in flight for kStallLooks looks after the one
+  // that first saw this total. Without a frame in flight the listener owes nothing, and the count
+  // starts afresh.
+  bool stalled(bool inFlight) {
+    if (!inFlight) {
+      seen_.reset();
+      return false;
+    }
+    if (!seen_ || *seen_ != *total_) {
+      seen_ = *total_;
+      still_ = 0;
+      return false;
+    }
+    ++still_;
+    return still_ >= kStallLooks;
+  }
+
+ private:
+  std::shared_ptr<qint64> total_;
+  std::optional<qint64> seen_;
+  int still_ = 0;
+};
+
+}  // namespace
 
 // Gives no overall length: the reply goes on, part after part, until the connection closes. The
 // boundary named here must match the one that opens each part in frameChunk.
@@ -117,17 +191,25 @@
   // would seem to have a part waiting.
   const QByteArray part = *std::exchange(v.pending, std::nullopt);
   v.inFlight = true;
-  // Ties the stall timer to this one part: a timer set for part 3 finds generation 4 and leaves
-  // the viewer alone.
+  // Ties the looks to this one part: a look begun for part 3 finds generation 4, leaves the viewer
+  // alone and is the last of its row.
   const quint64 g = ++v.gen;
-  cit->second->sock->write(part);
-  // A viewer that takes nothing for this long is gone, whatever its socket says.
-  after(kStallSeconds, [this, id, g] {
-    auto it = viewers_.find(id);
-    if (it == viewers_.end() || !it->second->inFlight || it->second->gen != g) return;
-    removeViewer(id);
-    cancel(id);
-  });
+  auto& sock = *cit->second->sock;
+  sock.write(part);
+  // A part may take longer than kStallSeconds on a slow link, as long as its bytes keep leaving. A
+  // viewer that has stopped taking them by then is gone, whatever its socket says. The first reading
+  // comes from the socket, not from the part, because the reply's head may still be waiting too.
+  lookEvery(
+      kStallSeconds / double(kStallLooks), [this](double seconds, auto task) { after(seconds, std::move(task)); },
+      [this, id, g, progress = PartProgress(sock.bytesToWrite())]() mutable {
+        auto it = viewers_.find(id);
+        if (it == viewers_.end() || !it->second->inFlight || it->second->gen != g) return false;
+        auto conn = conns_.find(id);
+        if (conn != conns_.end() && !progress.stalled(conn->second->sock->bytesToWrite())) return true;
+        removeViewer(id);
+        cancel(id);
+        return false;
+      });
 }
 
 // A second call for the same id finds nothing to erase and reports nothing, so the owner hears of
@@ -157,6 +239,19 @@
   }
   c.mode = Conn::Mode::audio;
   audioViewers_[c.id] = std::make_unique<AudioViewer>();
+  // One row of looks for the listener's whole stay, since sound frames are too many for a timer each.
+  // A listener that stops taking them must not keep the owner capturing sound for nobody, so it leaves
+  // through removeAudioViewer, which reports the last departure.
+  lookEvery(
+      kStallSeconds / double(kStallLooks), [this](double seconds, auto task) { after(seconds, std::move(task)); },
+      [this, id = c.id, progress = SoundProgress(*c.sock)]() mutable {
+        auto it = audioViewers_.find(id);
+        if (it == audioViewers_.end()) return false;
+        if (!progress.stalled(it->second->inFlight)) return true;
+        removeAudioViewer(id);
+        cancel(id);
+        return false;
+      });
   // Reports only the change from no listener to one; removeAudioViewer reports the change back.
   if (audioViewers_.size() == 1 && onAudioWanted) onAudioWanted(true);
   // Bytes that came with or after the head, before the answer was out.
@@ -189,7 +284,8 @@
 }
 
 // Frames the sound once for all listeners. Unlike pictures, several frames may wait; past
-// kAudioQueueFrames the oldest goes, which bounds the delay of a slow listener.
+// kAudioQueueFrames the oldest goes, which bounds the delay of a slow listener. One that takes nothing
+// at all loses frames here only until the looks begun in audioHandshakeSent disconnect it.
 void CastHTTPServer::broadcastAudio(const QByteArray& pcm) {
   post([this, pcm] {
     if (invalidated_ || audioViewers_.empty()) return;
@@ -203,7 +299,8 @@
 }
 
 // Hands the socket one frame at a time, so the rest stay in the queue, where broadcastAudio can
-// still drop them.
+// still drop them. While inFlight is set, the looks begun in audioHandshakeSent expect bytes to leave
+// the socket.
 void CastHTTPServer::pumpAudio(quint64 id) {
   auto ait = audioViewers_.find(id);
   auto cit = conns_.find(id);
